The level-complete tests fix the kill count before the first frame, so a level won during play goes unchecked. Cover a level that starts one kill short, reaches its target between frames, and still counts as cleared when the stored count later drops.

ClearRig stores the "creeper" counter once, as the last statement of its constructor, and the comment there says that the value is read at the first step the test makes. A rig is therefore either won or not won from its first frame. Real play is different: the counter climbs while frames run, and the win comes at some later pass. The screen's header also says that isCleared is kept for the rest of the level run, and that the static clearedIn answers the same question for a whole scene. Both promises deserve a test in which the counter moves.

I want a setKills member on ClearRig that writes "creeper" through the harness it already holds, and I want the constructor to call it. The new test could write the preference key itself, but then the key name would stand in both the rig and the test, and the test would read less clearly. The constructor still stores the kills last, so the comment above that statement stays true and existing rigs start with the same value.

The test uses a target of 10. With 9 kills, one step must leave isCleared and clearedIn false. With the present constructor that is as far as such a rig goes unless the test writes the key by hand. After setKills(10) and another step, both must be true and the cleared canvas must be active. After setKills(0) and a third step, both must still be true, because a win lasts for the run. A screen that read the counter only at its first pass would fail at the second stage, and one that recomputed isCleared from the current counter would fail at the third.

I leave the canvases out of the last stage. The documented promise there concerns the cleared state, and the header ties showing and hiding canvases to passes that find the target reached. Checking isCleared and clearedIn side by side also ties the scene-wide answer to the member's own.

@@ -58,8 +58,11 @@
         screen->gameCleardSkin = {"cleared_skin"};
         s.endConstruction();
         // Written last, and read at the first step the test makes.
-        h.prefs().setInt("creeper", kills);
+        setKills(kills);
     }
+
+    // Stores the kill counter; a test may change it again between steps, as play does.
+    void setKills(int kills) { harness.prefs().setInt("creeper", kills); }
 
     GameHarness& harness;
     zf::SceneObject *touch{}, *radar{}, *cleared{};
@@ -96,6 +99,25 @@
         // The skin is set whether or not the level is cleared.
         EXPECT_EQ(h.runtime().gui().skin().name, "cleared_skin");
     }
+}
+
+// The target may be reached at any frame, and a win lasts: a counter that falls back afterwards
+// does not take it away.
+TEST(LevelCompleteScreen, ALevelWonMidRunStaysCleared) {
+    GameHarness h;
+    ClearRig<playerfire2> rig(h, 10, 9);
+    h.step();
+    EXPECT_FALSE(rig.screen->isCleared());
+    EXPECT_FALSE(LevelCompleteScreen::clearedIn(h.scene()));
+    rig.setKills(10);
+    h.step();
+    EXPECT_TRUE(rig.screen->isCleared());
+    EXPECT_TRUE(LevelCompleteScreen::clearedIn(h.scene()));
+    EXPECT_TRUE(rig.cleared->activeSelf());
+    rig.setKills(0);
+    h.step();
+    EXPECT_TRUE(rig.screen->isCleared());
+    EXPECT_TRUE(LevelCompleteScreen::clearedIn(h.scene()));
 }
 
 TEST(LevelCompleteScreen, AdsOnceButTheFlagSaveAndLinesOnEveryPass) {
